In a command-line run, a script can end its action and begin another while one of its functions, or the compiling of one of its files, is still under way. The hooks only check that some action is open afterwards, so the new action is charged with work that began before it did. The nesting level from the old action is put back as well, so functions called later no longer count as outermost. Work older than the open action should leave that action's trace, components and nesting level alone. Thread profile events should stay as they are.

When an intercepted user call returns, the hook tests `g->hook_enabled` and then whether the call is awaited, slow or watched. `hook_enabled` only says that an action is open. It does not say that this is the action in which the call began. A request normally has one action, so the two are the same there, but a command-line run may report several, and nothing stops a script from ending one and beginning the next inside a function. The comment in the compile hook already considers half of this: an error handler may end the action while a file compiles. It does not consider that the handler may also begin a new one.

Take a call with `begin_us` at 1,000,000, inside which a new action begins at 5,000,000, and which returns at 9,000,000. With tracing enabled and a threshold of 500,000 microseconds, `took_long` sees 8,000,000 and says yes, so `after_user_call` runs and can hand the new action a trace element that starts four seconds before the action does. With the new test, the call is recognised as older than the action. The after-step is then skipped, unless a thread profile is running.

The second effect is less visible. The per-action state starts as zeroes, so `tracer_level` is 0 when the new action begins. The hook then writes `call.level_before` into it without any condition. Suppose `main()` calls `start()`, which ends one action and begins another, and `main()` then calls `work()`. `start()` was entered with a level of 1 before it, so its return sets the level to 1, and `work()` runs at level 2. Components are kept for outermost functions, so `work()` gets none in the new action. Had `main()` begun the action itself, `work()` would run at level 1 and get one. If the level is left alone when an older call returns, it stays at 0 and both scripts give the same figures.

To tell the two cases apart I compare `begin_us` with `rinit_tick`, which in a command-line run is the time when the action began. Both are microseconds of the same per-thread monotonic clock, which never shows less than it has shown before. A call made inside the action therefore can never appear older than it. I could instead compare `component_generation` for each call, but `user_call` has that field set only in `before_user_call`, so it would have to be set for every call, and a call that nothing watches should cost no more than a few tests and two readings of the clock. `begin_us` is already at hand.

I also considered keeping such a call and moving its start up to the beginning of the action. That would count time twice, because functions called inside the new action start from level 0 and are already its outermost components. The call belongs to no single action, so leaving it out is the more accurate choice.

The thread profile needs some care. It sends enter and leave events, and an enter event that never gets its leave event would distort it. So while `profile_end_time` is set, an older call still reaches the after-step under the same conditions as today, and `zq_after_function_call` sends its "leave function" event before it returns early. The after-callback is skipped for such a call. That callback probably pairs with state from the previous action, which is gone by then.

The comparison is strict. A call that begins in the same microsecond as the action is treated as belonging to it, as it is today. When the action has ended and no other has begun, `rinit_tick` still holds the old start or an earlier value, so the level is restored exactly as before. For web requests, `rinit_tick` is the start of the request, and no call of the script precedes that. The compile hook gets the same comparison beside its `hook_enabled` test and frees its copy of the file name on that path, as it already does.

A test should use a command-line script that switches actions inside a slow function, then check that the second action's trace has no element starting before the action. A second case should begin the action in a nested helper and check that a function called afterwards appears as a component. A third should switch actions in an error handler raised while a file compiles, and expect no compile entry for that file in the new action.

@@ -44,6 +44,14 @@
 	}
 }
 
+/* True for what began before the open action did: in a command-line run the script may end one action and begin another
+ * while a function runs or a file is compiled. The new action has no part in it. Both times are of the thread's one
+ * clock, so that nothing within the action ever looks older. */
+static inline bool is_older_than_action(const zend_zqprof_globals *g, uint64 begin_us)
+{
+	return begin_us < g->rinit_tick;
+}
+
 /* false: included or evaluated code. */
 static inline bool is_function_call(const zend_execute_data *caller)
 {
@@ -133,6 +141,9 @@
 	if (g->profile_end_time) {
 		thread_profile("leave function", user_data->func_full_name, NULL TSRMLS_CC);
 	}
+	if (UNEXPECTED(is_older_than_action(g, begin_us))) {
+		return; /* its component went with the action that it began in */
+	}
 	uint64 end_us = zq_clock_us(&g->clock);
 	zq_performance_callback callback = user_data->func_full_name
 		? zq_find_after(user_data->func_full_name, (size_t)user_data->func_full_size TSRMLS_CC)
@@ -227,6 +238,19 @@
 	EG(active_symbol_table) = active_symbol_table;
 }
 
+/* Whether there is something to do for a call that has returned. */
+static inline bool needs_after_step(zend_zqprof_globals *g, const user_call *call, uint64 begin_us)
+{
+	if (!g->hook_enabled) {
+		return false;
+	}
+	/* Of a call older than the action, only the thread profile still wants to know. */
+	if (UNEXPECTED(is_older_than_action(g, begin_us)) && !g->profile_end_time) {
+		return false;
+	}
+	return UNEXPECTED(call->is_awaited) || UNEXPECTED(took_long(g, begin_us)) || is_watched_after(g, call);
+}
+
 static zend_never_inline void intercept_user_call(zend_execute_data *execute_data, zend_execute_data *caller TSRMLS_DC)
 {
 	zend_zqprof_globals *g = zq_globals(TSRMLS_C);
@@ -244,12 +268,14 @@
 	zq_call_begins(g, caller, begin_us);
 	_zend_execute_ex(execute_data TSRMLS_CC);
 	zq_call_returned(g);
-	if (g->hook_enabled &&
-		(UNEXPECTED(call.is_awaited) || UNEXPECTED(took_long(g, begin_us)) || is_watched_after(g, &call))) {
+	if (needs_after_step(g, &call, begin_us)) {
 		after_user_call(&call, caller, begin_us TSRMLS_CC);
 	}
 	drop_closure_name(&call);
-	g->tracer_level = call.level_before;
+	/* An action that began during the call counts its levels from 0; the one before it had the level kept here. */
+	if (EXPECTED(!is_older_than_action(g, begin_us))) {
+		g->tracer_level = call.level_before;
+	}
 }
 
 void zq_execute_ex(zend_execute_data *execute_data TSRMLS_DC)
@@ -297,7 +323,8 @@
 	g->compiling_in = around;
 	uint64 end_us = zq_clock_us(&g->clock);
 	zq_radar_scan(compiled, before TSRMLS_CC);
-	if (!g->hook_enabled) { /* the script ended its action while an error handler ran */
+	/* The script may have ended its action while an error handler ran, and may have begun another. */
+	if (!g->hook_enabled || is_older_than_action(g, begin_us)) {
 		efree(filename);
 		return compiled;
 	}
